The view helpers' tool icons in the palette all share one solid square frame, so only two tiny letters tell a border tool from a cluster tool or an icon button tool. The frame should show what kind of view the tool makes. The five target border tools should get a dashed frame, the two cluster tools a frame with a title gap in its top line, and the five icon control tools (button, check box, popup, radio, push button) a heavier bottom line, in their icon families too. Other helper tools keep their solid frame, and IDs, names and order stay.

LetterIcon draws every helper icon the same way. It fills a square from `inset` to `last` with 'W', turns each pixel on the outer line into 'K', and then stamps the two letters on top. The condition that picks 'K' or 'W' looks only at whether the pixel lies on one of the four edges. Nothing about the tool reaches it except the letters, the size and the scale.

The result is a run of near-identical boxes. "TB", "BT", "NT", "TF" and "NF" all make target borders, "PC" and "SC" make clusters, and "IB", "IC", "IP", "IR" and "PB" make icon controls. The user has to read letters three pixels wide, scaled up by two, to tell these groups apart. The frame is the largest shape in the icon and it carries no information, so that is where I want to put the kind of tool.

I add a small enumeration, FrameStyle, with solid, dashed, titled and raised, and give HelperIcon a `frame` member that defaults to solid. A row of kHelperIcons names a style only where it differs. The default keeps the Small Icon, Location Relative, Chasing Arrows and Separator rows as they are, and a helper added later gets the plain frame unless someone decides otherwise. Deriving the style from the name, for example by searching for "Border", would avoid the extra column, but it would tie the drawing to display text, which should stay free to change.

Colour would be the other obvious way to separate the groups. I avoid it because the existing drawing uses only 'K' and 'W' from IconPalette, and a grid raises paramErr for a character its palette lacks. The icon family also has one-bit members, where a colour counts only as ink or no ink. A difference in line shape survives in each of those forms. I also write gaps as 'W' and not as the transparent '.', so the set of drawn pixels, and with it the mask, is the same as before.

The decision about one pixel moves into a helper, OnFrame, which takes the style, the pixel and the first and last coordinates of the frame. For solid it falls through to the same four comparisons that LetterIcon makes today, so icons with that style come out pixel for pixel the same. LetterIcon keeps its loop and its letter placement and only asks OnFrame instead of testing the edges itself.

The dashes need some care at the corners. Counting pairs of pixels from one end gives a clean result only for some lengths; on a 16-pixel edge the last pair would be a gap and the far corner would vanish. I therefore count from the nearer corner with std::min, which makes each edge symmetrical and always draws all four corners. On the top and bottom lines the count runs along x, and on the sides it runs along y. This needs the algorithm header, which the file does not include yet.

Take "TB" on an 18-pixel square with inset 0 and scale 2. Today its top row is eighteen 'K' characters. With the dashed style the top row becomes KKWWKKWWKKWWKKWWKK, and the bottom row and both side columns follow the same pattern. The letters are 14 pixels wide and start at x = 2, so one column of 'W' still separates them from the dashes on either side.

For the titled style, the gap in the top line begins three pixels in and ends at the middle. On the same 18-pixel square, "PC" changes its top row from eighteen 'K' characters to KKKWWWWWWWKKKKKKKK, and its other three edges stay solid. That is the familiar look of a group box whose label interrupts the line. The letters start at y = 4, so the gap does not run into them.

The raised style doubles the bottom line by also drawing the row at `last - 1`. For "IB" on the 18-pixel square, row 16 today is one 'K', sixteen 'W' and one 'K'; it becomes eighteen 'K' characters, the same as row 17 below it. I considered thickening the right edge as well, as a real shadow would, but at this size the second letter reaches x = 15, and a line at x = 16 would touch it. The bottom has room: the letters end at y = 13.

The icon control rows are all marked `true` for the icon family, so their style has to work at the other two sizes too. All three LetterIcon calls pass `icon.frame`, so a tool's grids cannot disagree. With a side of 32, inset 2 and scale 3, the frame runs from 2 to 29, the heavier line takes rows 28 and 29, and the letters end at row 22. With a side of 16 and inset 0, the extra line is row 14 and the letters end at row 12. A visible side effect is that a new icon control, which shows its tool's family icon, shows the heavier bottom line as well.

For the rest of the program this is a change of pixels only. Graphics.cpp takes each entry that HelperToolIcons returns and appends it to the application's icons, and it gets the same entries in the same order with the same IDs and names. The grids are still built once into the static deque, three per helper, so the index arithmetic for `at` is unaffected. The border and cluster rows are marked `false` for the family, so only their 'cicn' icons change.

A test can go through HelperToolIcons and compare pixels by Color. It should pin down the top row of 4025 as the dash pattern above with all four corners dark, the gap of 4027 from x = 3 to x = 9, and two dark bottom rows for 4030 in each of its three grids. It should also check that a solid icon such as 4035 has an unbroken outline, and that every pixel of the 18-pixel grids is still Drawn, because that would catch a gap written as transparent by mistake.

@@ -2,7 +2,9 @@
 // by (less the leading letter) and the names of their palette tools, at each helper's name index
 // (items 11, 18 and 29 belong to no helper), and their tool icons: a frame around the two
 // letters of the tool's name, as a 'cicn' the size of a palette cell's inside, and as an icon
-// family where the palette shows the tool's icon family (and a new icon control shows it).
+// family where the palette shows the tool's icon family (and a new icon control shows it). The
+// style of the frame tells the kind of tool (see FrameStyle).
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -28,14 +30,43 @@
     return glyphs;
 }
 
-// A square of the side: a frame with a light inside from `inset` in, and the two letters scaled
-// by `scale`, centred.
-std::vector<std::string> LetterIcon(std::string_view letters, SInt32 side, SInt32 inset, SInt32 scale) {
+// The frame of a tool's icon, after what the tool makes: dashes for the target borders, a gap
+// for a title in the top line for the clusters, a heavier bottom line for the icon controls
+// that are clicked, and a solid line for the others.
+enum class FrameStyle { solid, dashed, titled, raised };
+
+// Whether the frame that runs from `first` to `last` both ways has a dark pixel at (x, y).
+bool OnFrame(FrameStyle style, SInt32 x, SInt32 y, SInt32 first, SInt32 last) {
+    const bool onSide = x == first || x == last;
+    const bool onTopOrBottom = y == first || y == last;
+    switch (style) {
+        case FrameStyle::solid:
+            break;
+        case FrameStyle::dashed: {
+            if (!onSide && !onTopOrBottom) return false;
+            // Two pixels on, two off, from the nearer corner: every corner is drawn.
+            const SInt32 along = onTopOrBottom ? x : y;
+            return std::min(along - first, last - along) / 2 % 2 == 0;
+        }
+        case FrameStyle::titled:
+            if (y == first && x >= first + 3 && x <= (first + last + 1) / 2) return false;
+            break;
+        case FrameStyle::raised:
+            if (y == last - 1) return true;
+            break;
+    }
+    return onSide || onTopOrBottom;
+}
+
+// A square of the side: a frame of the style with a light inside from `inset` in, and the two
+// letters scaled by `scale`, centred.
+std::vector<std::string> LetterIcon(std::string_view letters, SInt32 side, SInt32 inset, SInt32 scale,
+                                    FrameStyle frame) {
     std::vector<std::string> rows(size_t(side), std::string(size_t(side), '.'));
     const SInt32 last = side - 1 - inset;
     for (SInt32 y = inset; y <= last; ++y)
         for (SInt32 x = inset; x <= last; ++x)
-            rows[size_t(y)][size_t(x)] = (y == inset || y == last || x == inset || x == last) ? 'K' : 'W';
+            rows[size_t(y)][size_t(x)] = OnFrame(frame, x, y, inset, last) ? 'K' : 'W';
     const SInt32 letterWidth = 3 * scale, gap = scale, height = 5 * scale;
     const SInt32 left = (side - (2 * letterWidth + gap)) / 2, top = (side - height) / 2;
     for (size_t n = 0; n < letters.size() && n < 2; ++n) {
@@ -53,23 +84,24 @@
     const char* name;
     const char* letters;
     bool family;  // the palette shows the tool's icon family
+    FrameStyle frame = FrameStyle::solid;
 };
 constexpr HelperIcon kHelperIcons[] = {
     {4024, "Small Icon", "SI", true},
-    {4025, "Target Border", "TB", false},
+    {4025, "Target Border", "TB", false, FrameStyle::dashed},
     {4026, "Location Relative", "LR", false},
-    {4027, "Primary Cluster", "PC", false},
-    {4028, "Secondary Cluster", "SC", false},
+    {4027, "Primary Cluster", "PC", false, FrameStyle::titled},
+    {4028, "Secondary Cluster", "SC", false, FrameStyle::titled},
     {4029, "Chasing Arrows", "CA", false},
-    {4030, "Icon Button", "IB", true},
-    {4031, "Icon Check Box", "IC", true},
-    {4032, "Icon Popup", "IP", true},
-    {4033, "Icon Radio", "IR", true},
+    {4030, "Icon Button", "IB", true, FrameStyle::raised},
+    {4031, "Icon Check Box", "IC", true, FrameStyle::raised},
+    {4032, "Icon Popup", "IP", true, FrameStyle::raised},
+    {4033, "Icon Radio", "IR", true, FrameStyle::raised},
     {4035, "Separator", "SE", true},
-    {4036, "Beveled Target Border", "BT", false},
-    {4037, "Notched Target Border", "NT", false},
-    {4038, "Target Border Frame", "TF", false},
-    {4039, "Notched Target Border Frame", "NF", false},
+    {4036, "Beveled Target Border", "BT", false, FrameStyle::dashed},
+    {4037, "Notched Target Border", "NT", false, FrameStyle::dashed},
+    {4038, "Target Border Frame", "TF", false, FrameStyle::dashed},
+    {4039, "Notched Target Border Frame", "NF", false, FrameStyle::dashed},
     {4040, "Proportional Scroll Bar", "SB", false},
     {4042, "Disclosure Triangle", "DT", true},
     {4043, "Left Disclosure Triangle", "LD", true},
@@ -81,7 +113,7 @@
     {4049, "Time Control", "TC", true},
     {4050, "Date Control", "DC", true},
     {4051, "Slider", "SL", true},
-    {4053, "Icon Push Button", "PB", true},
+    {4053, "Icon Push Button", "PB", true, FrameStyle::raised},
 };
 
 // The inside of a palette cell, and the two sizes of an icon family.
@@ -95,9 +127,9 @@
     std::vector<IconSource> icons;
     for (const HelperIcon& icon : kHelperIcons) {
         if (grids.size() < 3 * std::size(kHelperIcons)) {
-            grids.emplace_back(icon.name, LetterIcon(icon.letters, kToolIconSide, 0, 2), IconPalette());
-            grids.emplace_back(icon.name, LetterIcon(icon.letters, kLargeIconSide, 2, 3), IconPalette());
-            grids.emplace_back(icon.name, LetterIcon(icon.letters, kSmallIconSide, 0, 2), IconPalette());
+            grids.emplace_back(icon.name, LetterIcon(icon.letters, kToolIconSide, 0, 2, icon.frame), IconPalette());
+            grids.emplace_back(icon.name, LetterIcon(icon.letters, kLargeIconSide, 2, 3, icon.frame), IconPalette());
+            grids.emplace_back(icon.name, LetterIcon(icon.letters, kSmallIconSide, 0, 2, icon.frame), IconPalette());
         }
         const size_t at = 3 * size_t(&icon - kHelperIcons);
         icons.push_back({icon.id, icon.name, &grids[at], nullptr, false, false, true, false});
